The SMS window gives no hint of how long the message is, although the gateway appends the signature to the typed text and a long message goes out in several parts. While the text is edited, show its length including the signature, and roughly how many messages it makes.

The grid in the frmMsmFr constructor ends with the 短信内容 row, where txtText1 sits, and the buttons follow directly below. The window says nothing about length, so a user who extends the remittance text cannot tell when it grows past one message. The box alone is also misleading, because the request that BuildSmsRequestBody makes carries the text followed by the signature from gSystemSettings[8] in "【" and "】".

I add a label in the row below the box and recompute it on the textChanged signal of txtText1. The signal also fires for setPlainText, so a notice filled in by the program gets its length just as typed text does, and the code that fills the box probably needs no change. The label can stay a local pointer owned by the dialog, since only the connection uses it, and the class declaration stays as it is. Refusing or confirming long texts in the send step would be another way, but it would alter what sending does today, and a long notice is legitimate.

The brackets around the signature are not in the basic SMS alphabet, so the message takes the Chinese encoding whatever the text holds. That allows 70 characters in a single message and 67 in each part of a longer one. The gateway may still count differently, so the label says 约. With a signature of 4 characters, a text of 60 gives 66 and shows "共 66 字（含签名），约 1 条", while a text of 75 gives 81 and shows 2 条. Under the present lines neither text shows anything.

An empty text leaves the label blank, because counting a signature with no message would only confuse. An empty signature still counts the two brackets, since they are sent anyway. A test should find the label by its object name, set texts whose totals are 70 and 71, and expect 1 条 and 2 条, then clear the box and expect an empty label.

@@ -83,6 +83,17 @@
   return n;
 }
 
+// The line under the text box: the length of the message as it is sent, with the signature that the
+// request appends in "【】", and about how many messages that makes. The brackets alone force the
+// Chinese encoding: 70 characters in a single message, 67 in each part of a longer one, e.g. 71
+// characters make 2. An empty text gives "".
+static QString SmsLengthText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const int length = int(text.size() + gSystemSettings[8].size()) + 2;
+  const int parts = length <= 70 ? 1 : (length + 66) / 67;
+  return QStringLiteral("共 %1 字（含签名），约 %2 条").arg(length).arg(parts);
+}
+
 frmMsmFr::frmMsmFr(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMsmFr"));
   setWindowTitle(QStringLiteral("短信发送"));
@@ -107,6 +118,12 @@
   g->addWidget(Text1, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("短信内容"), this), 2, 0, Qt::AlignTop);
   g->addWidget(txtText1, 2, 1);
+  // Follows typing and a text set by the program alike.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QStringLiteral("lblLength"));
+  g->addWidget(lengthLabel, 3, 1);
+  connect(txtText1, &QPlainTextEdit::textChanged, lengthLabel,
+          [this, lengthLabel] { lengthLabel->setText(SmsLengthText(txtText1->toPlainText())); });
   auto* v = new QVBoxLayout(this);
   v->addLayout(g, 1);
   v->addLayout(RightAlignedButtons({PbCZ, PbCEsc}));
